The support code of the busy-window tests says the same things several times. The script's mutex is locked, and its condition variable notified, from other classes as well as from the script itself. The check for the window's thread stands twice, the two orders of a write and an erase are spliced together by hand, and the posted mouse and key events are built with repeated arguments. Please tidy this so that each rule is stated in one place and the shared state is easier to reason about. The tests must check exactly what they check today.

The weakness I see is in how the test's shared state is handled. `Script` owns a mutex, a condition variable and the records that both threads touch, but it does not own the code that changes them. `GaugePaints` and `LoggingBoxes` each lock `script_.mutex` themselves and write into the script's members. A reader who wants to know whether the locking is right has to check three classes instead of one.

The paint filter is the clearest case. On a paint event it opens a block, locks the script's mutex, stores `paintedPosition`, decides whether the value belongs in `paintedDuringWrite`, closes the block and then calls `notify_all`. `Release` has the same shape: a block, a lock, one assignment, then `notify_all`. The pattern matters, because `WaitFor` waits on that condition variable without a time limit, so a change made without the notification can leave the test hanging.

I therefore want one member of `Script` that performs this sequence: it takes a callable, runs it under the mutex, and notifies after the lock is released. I call it `Signal`. `Release` becomes a single call to it that sets `released`, and a new `Painted` member holds the rule for recording a paint. The next kind of change that a waiting write must see then cannot forget half of the pattern.

The alternative is to leave the filter as it is and only give `Script` a helper for locking. That would shorten the lines, but `GaugePaints` would still know which members exist and which of them need the lock. With `Painted` the filter only reports the bar's value, and the script decides what that value means. This split fits the roles better, since the filter's own job is to notice paint events.

The recording rule must keep its exact meaning. Today a value is appended when `inWrite` is set, the value is not 0, and the list is either empty or ends in a different value. I express the last part as a named boolean, `repeated`, which is true when the list is not empty and its last entry equals the value. The append then requires `!repeated`, which is the same condition by negation.

Take a paint at 65536 while `inWrite` is true and `paintedDuringWrite` is empty. Under the present lines `paintedPosition` becomes 65536 and the list becomes {65536}. A second paint at the same value stores 65536 again and appends nothing, because `back()` equals the value. Under the new lines the first call finds `repeated` false and appends, and the second finds it true and does not. Both calls still notify, so a waiter is woken just as before.

A paint at 0 deserves a check as well. The present code sets `paintedPosition` to 0 and skips the append because of the `value != 0` test. The new code does the same, since the assignment comes before the condition and does not depend on it. One small difference is that the filter now reads `gauge_->value()` once, before the lock, while today it reads it twice inside the lock. Both reads happen within one paint event on the thread that owns the widget, so they cannot disagree.

The thread comparison is the second repetition. `Call` pushes the result of comparing `QThread::currentThread()` with the application's thread, and `LoggingBoxes::ErrorBox` computes the same comparison for its own entry. I give it a name, `OnWindowThread`, as a static member of `Script`. It needs no state, and after this change its two users are both members of `Script`, so I see no reason for a free function beside the struct.

The box entry moves into a `LogBox` member next to `Call`, so both functions that append to `log` sit together and lock in the same way. For the text "Verify failed" the present code logs "box Verify failed" on the window's thread and "box Verify failed (worker thread)" on any other thread. `LogBox` builds the string from the same three pieces, so both results stay the same. `ErrorBox` still hands the box on to `RecordingBoxes::ErrorBox` afterwards, and the entry is still logged first.

`LogBox` uses a plain lock and not `Signal`, and that is deliberate. The present box code does not notify anyone, and neither does `Call`. A notification there would be harmless, because the waiters test a predicate, but it would suggest that something waits for log entries. I also have to make sure that no function locks the mutex while it already holds it. `Painted` and `Release` leave the locking to `Signal`, and their callables only touch members, so this holds.

The third repetition is in the expectations. Two tests copy one list of calls into a local vector, insert the other list at its end and compare the result with `script.log`. The orders differ: one test expects the write and then the erase, the other the erase and then the write. A small function, `InTurn`, takes the first list by value, appends the second and returns it. The expected order can then be read directly from its arguments, and the shared constants are not modified.

The joined lists are easy to verify. `kOneWrite` has seven entries and `kOneErase` has five, so both comparisons still expect twelve entries. `InTurn(kOneWrite, kOneErase)` starts with "OpenProg", has the first "CloseProg" in seventh place and continues with the erase's "OpenProg". `InTurn(kOneErase, kOneWrite)` has its first "CloseProg" in fifth place. These are the same vectors that the two tests build by hand now, so neither comparison becomes weaker.

The posted input is the last part. `PostClick` loops over the press and release types and then tests the type again inside the loop to choose the held buttons. A local lambda that takes the type and the held buttons states each pair directly: the press with `Qt::LeftButton`, the release with `Qt::NoButton`. `PostKey` has the opposite problem, because its two events differ only in the type, so there a loop is the shorter form. The press still goes into the queue before the release, and position, modifiers and text stay as they are.

No new test is needed, because the behaviour of the window is not in question and the existing assertions already cover these helpers. The log comparisons pin the order of calls and boxes, and `paintedDuringWrite` pins the recording rule. What I have to watch is that I drop no expectation on the way: both log comparisons stay, and so does the `bActive` check before the second one. The signatures of `PostClick`, `PostKey` and `Release` also stay, so the code that calls them needs no change.

@@ -42,8 +42,19 @@
     ProgrammerStatus Call(const std::string& name) {
         const std::lock_guard lock(mutex);
         log.push_back(name);
-        onUiThread.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+        onUiThread.push_back(OnWindowThread());
         return failing == name ? 4 : 0;
+    }
+
+    // Logs an error box among the calls, marked when it came on another thread than the
+    // window's.
+    void LogBox(const std::string& text) {
+        const std::lock_guard lock(mutex);
+        log.push_back("box " + text + (OnWindowThread() ? "" : " (worker thread)"));
+    }
+
+    static bool OnWindowThread() {
+        return QThread::currentThread() == QCoreApplication::instance()->thread();
     }
 
     // Waits on the programmer's (worker) thread until done() holds; the window's thread
@@ -54,12 +65,28 @@
         changed.wait(lock, done);
     }
 
-    void Release() {
+    // Runs change under the mutex, then wakes whoever waits in WaitFor.
+    template <class Change> void Signal(Change change) {
         {
             const std::lock_guard lock(mutex);
-            released = true;
+            change();
         }
         changed.notify_all();
+    }
+
+    void Release() {
+        Signal([this] { released = true; });
+    }
+
+    // The bar was painted at value; while the write runs, each new position is kept.
+    void Painted(int value) {
+        Signal([&] {
+            paintedPosition = value;
+            const bool repeated = !paintedDuringWrite.empty() && paintedDuringWrite.back() == value;
+            if (inWrite && value != 0 && !repeated) {
+                paintedDuringWrite.push_back(value);
+            }
+        });
     }
 
     // Makes programmer answer for this script.
@@ -85,6 +112,12 @@
     "OpenProg", "GetChipID", "SetLoadProgressClbk", "LoadBinArray", "Reset", "GetFlashCRC", "CloseProg"};
 const std::vector<std::string> kOneErase = {"OpenProg", "GetChipID", "EraseChip", "Reset", "CloseProg"};
 
+// The programmer calls of one operation followed by those of another.
+std::vector<std::string> InTurn(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class GaugePaints : public QObject {
   public:
     GaugePaints(QProgressBar* gauge, Script& script) : gauge_(gauge), script_(script) {
@@ -92,16 +125,7 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            {
-                const std::lock_guard lock(script_.mutex);
-                script_.paintedPosition = gauge_->value();
-                auto& painted = script_.paintedDuringWrite;
-                const int value = gauge_->value();
-                if (script_.inWrite && value != 0 && (painted.empty() || painted.back() != value)) {
-                    painted.push_back(value);
-                }
-            }
-            script_.changed.notify_all();
+            script_.Painted(gauge_->value());
         }
         return false;
     }
@@ -116,11 +140,7 @@
   public:
     explicit LoggingBoxes(Script& script) : script_(script) {}
     void ErrorBox(QWidget* parent, const QString& text) override {
-        const bool uiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        {
-            const std::lock_guard lock(script_.mutex);
-            script_.log.push_back("box " + text.toStdString() + (uiThread ? "" : " (worker thread)"));
-        }
+        script_.LogBox(text.toStdString());
         RecordingBoxes::ErrorBox(parent, text);
     }
 
@@ -150,17 +170,18 @@
     static void PostClick(QWidget* widget) {
         const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
         const QPointF global = widget->mapToGlobal(at);
-        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+        const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
             QCoreApplication::postEvent(
-                widget, new QMouseEvent(type, at, global, Qt::LeftButton,
-                                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                                        Qt::NoModifier));
-        }
+                widget, new QMouseEvent(type, at, global, Qt::LeftButton, held, Qt::NoModifier));
+        };
+        post(QEvent::MouseButtonPress, Qt::LeftButton);
+        post(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     static void PostKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
         const QString text = modifiers == Qt::NoModifier ? QKeySequence(key).toString().toLower() : QString();
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, key, modifiers, text));
-        QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, key, modifiers, text));
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QCoreApplication::postEvent(widget, new QKeyEvent(type, key, modifiers, text));
+        }
     }
 
     Script script;
@@ -211,9 +232,7 @@
 
     // Input after the write acts as usual.
     QTest::mouseClick(form.SpeedButton_ERASE, Qt::LeftButton);
-    std::vector<std::string> expected = kOneWrite;
-    expected.insert(expected.end(), kOneErase.begin(), kOneErase.end());
-    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(script.log, InTurn(kOneWrite, kOneErase));
 }
 
 TEST_F(MainWindowBusy, LibraryRunsOnTheWorkerAndProgressReachesTheBarDuringTheCall) {
@@ -259,9 +278,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     EXPECT_FALSE(form.Jobs().Job().bActive);
-    std::vector<std::string> expected = kOneErase;
-    expected.insert(expected.end(), kOneWrite.begin(), kOneWrite.end());
-    EXPECT_EQ(script.log, expected);
+    EXPECT_EQ(script.log, InTurn(kOneErase, kOneWrite));
 }
 
 } // namespace
